The settings window tests exercise saving and copying a diagnostic report only while a report exists. Nothing in them clicks either button after the report has been withdrawn with the tab open, or once a new report follows. Please cover both situations for save and copy, including a save that succeeds after an earlier failure, so that a stale report or lingering error cannot slip through.

The save test ends right after the model throws "disk full" and the window calls `reportDiagnosticSaveFailure`. The copy test ends once the first report, "전체 보고서\nline 2", is on the clipboard. Both stop while a report is still present. In `WindowState`, however, `diagnosticPreview` is optional, and the model can publish a state without it at any time. A click that arrives after that is the edge case I want to pin down, together with the return to normal when another report is published.

I expect the window to disable both buttons while there is no preview, and `click()` on a disabled Qt button emits nothing. Checking `isEnabled()` again would say little about the effects, so I click and look at what happens outside the button. For save, that means no path is asked for, no path reaches the model and no failure is reported. For copy, it means no `copyDiagnosticReport` call and an untouched clipboard. The call check matters because the fake records a copy request even when it has no preview to hand over, so the clipboard alone would not reveal a stray request.

The withdrawn case should be able to fail loudly. In the save test I therefore leave `saveFailure` set and the chosen path as it is while the report is absent. If the click still got through, the chooser would record a suggestion, the fake would record the path before throwing, and the failure report would probably follow. The recorded calls, paths and suggestions have to be cleared first, because the earlier clicks have already filled them. In the copy test I put "unrelated" on the clipboard instead of clearing it, since an empty clipboard could not be told apart from one overwritten with empty text.

Take a window that kept its save button active after the preview was reset. Today the save test passes, because it ends at the "disk full" check and never publishes a state without a report. With the new checks, that same click puts an entry in `suggestions`, and the expectation that it is empty fails. For copy, suppose "second report" is published after the withdrawal. Today no click follows the first copy, so nothing is compared. With the new checks the clipboard must read exactly "second report", and neither "unrelated" nor the first report satisfies that.

The second half of each case also guards against overcorrection: a button that stays dead after one withdrawal would be just as wrong. For save I reset `saveFailure` to null before publishing the new report, then expect one suggestion, one saved path and no failure report, which shows that the earlier error does not linger. I extend the two existing tests because the withdrawal only means something after a report has been present, and they already set that up. The changes go through `change()`, since the open window learns of a new state only when it is published. The window itself should need no change.

@@ -297,6 +297,25 @@
   model.saveFailure = std::make_exception_ptr(std::runtime_error("disk full"));
   button("diagnostic-save")->click();
   EXPECT_TRUE(model.called("reportDiagnosticSaveFailure"));
+
+  // The report is withdrawn while the tab is open. The path and the failure stay set, so a save
+  // that still went through would leave a trace in one of the three records.
+  model.calls.clear();
+  model.savedPaths.clear();
+  suggestions.clear();
+  change([](WindowState& state) { state.diagnosticPreview.reset(); });
+  button("diagnostic-save")->click();
+  EXPECT_TRUE(suggestions.empty());
+  EXPECT_TRUE(model.savedPaths.empty());
+  EXPECT_FALSE(model.called("reportDiagnosticSaveFailure"));
+
+  // A new report can be saved again, and the earlier failure does not linger.
+  model.saveFailure = nullptr;
+  change([](WindowState& state) { state.diagnosticPreview = "second report"; });
+  button("diagnostic-save")->click();
+  EXPECT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(model.savedPaths, (std::vector<std::string>{"/tmp/r.txt"}));
+  EXPECT_FALSE(model.called("reportDiagnosticSaveFailure"));
 }
 
 TEST_F(SettingsWindowTest, CopyPutsThePreviewOnTheClipboard) {
@@ -309,6 +328,21 @@
   button("diagnostic-copy")->click();
   EXPECT_TRUE(model.called("copyDiagnosticReport"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("전체 보고서\nline 2"));
+
+  // Once the report is withdrawn, a click must leave alone what the user has copied since. The
+  // fake records a copy even without a preview, so the call list shows a stray request.
+  model.calls.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("unrelated"));
+  change([](WindowState& state) { state.diagnosticPreview.reset(); });
+  button("diagnostic-copy")->click();
+  EXPECT_FALSE(model.called("copyDiagnosticReport"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unrelated"));
+
+  // The next report is copied, not the first one.
+  change([](WindowState& state) { state.diagnosticPreview = "second report"; });
+  button("diagnostic-copy")->click();
+  EXPECT_TRUE(model.called("copyDiagnosticReport"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second report"));
 }
 
 TEST_F(SettingsWindowTest, UpdateTabRowsAndTheTerminatingRule) {
